The loading benchmark claims that its JSON and XML peers fill the same library with the same materials as our reader. Today, however, a run only aborts if the material count or one sample table's length is wrong. A peer that skips the vendor or misreads every row value would still be timed, and its ratio would be printed as a fair result. Before anything is timed, compare what each peer loads with what our reader loads, for both sizes and in full. If one differs, say which peer and where, and exit with an error.

The benchmark prints peer/ours ratios, and a ratio only means something if both sides do the same work. The comment at the top of the namespace states what a run verifies today: it aborts if the material count or a sample table's length is wrong. Names, vendors, thickness, technology and the numbers in the rows are never looked at.

That leaves room for a quiet error. Each peer is written by hand here, field by field, and a forgotten setter or a swapped pair of columns makes a peer do less work or different work. The counts would still be right, so the wrong peer would simply look a little faster or slower in the final table.

Take a size of 2000 materials of 40 points, and suppose the simdjson loader forgets the vendor. Under the present checks the count is 2000 and the sample table holds 40 rows, so the run passes and the ratio is printed. With the comparison in place, the program writes "simdjson On-Demand, 2000 x 40 points: material 0, vendor differs from what materials loaded" to stderr and returns 1 before any timing. The odd word "materials" in that message is the baseline's own name in the contender list.

The question is what to compare against. I could recompute the expected values from the formulas in MakeMaterialTexts, but that would duplicate the generator and its formatting, and the two copies could drift apart. Using the library that our own reader fills is simpler, and it matches the claim being made, namely that everyone loads the same thing. If our reader is the one that is wrong, the peers disagree with it and the check still fails. The message then names a peer, but it also says whose result that peer was compared with.

Numbers need some care. RapidJSON's default conversion does not promise the nearest double and may be off by a few units in the last place, whereas the other parsers probably round correctly. A bitwise comparison could therefore reject a correct peer. I compare with a relative tolerance of 1e-12, which is thousands of units in the last place and still far finer than the few digits that the texts carry. For a thickness of 0.000107 the allowed deviation is about 1e-16, so a last-place difference passes, while 0.000108 fails. A NaN fails as well, because the comparison with it is false.

Everything the peers set can be read back through IMaterial and IMaterialTable: kind, name, type, vendor, technology, thickness, and for each table its kind, temperature and rows. I compare the number of tables and the number of rows before indexing into them, because GetTableAt gives null outside its range and GetEntry throws. The first difference is returned as a short text such as "material 3, table 1, row 5", and an empty string means that the libraries agree.

The comparison could go inside TimeLoading, after every iteration. Manual time would keep it out of the reported figure, but walking two whole libraries between iterations would push the next iteration's data out of the cache and lengthen every repetition. One comparison per contender and size is enough, since the texts never change within a process. The existing cheap checks in the timed loop stay where they are.

Reporting through the benchmark state's error mechanism is another possibility, but it fits badly here. RatioTable shows single iteration runs only when there are no repetitions, and main asks for 11 by default. PrintRatio silently leaves out a pair without times. A failed contender would just be missing from the output, so a message on stderr and a nonzero exit code are clearer.

To run a loader outside a benchmark, the loaders must no longer depend on benchmark::State. At present each of them takes the state, picks its text with state.range(0) and hands a lambda to TimeLoading. I replace that parameter with a small Job, which holds the index of the size and either a state to time with or a library to fill once. Its Perform takes the form of the text as a pointer to a MaterialTexts member, plus the padding and the lambda, and then either calls TimeLoading or loads once.

This keeps one lambda per loader, so the code that is checked is exactly the code that is timed. Separate checking versions of the loaders would defeat the purpose. The simdjson loader also keeps its parser and its scratch string outside the lambda, so the parser is still reused across the iterations of a run as it is now. The decision between timing and checking is made once, before the timed loop starts, so it adds nothing to a measured iteration.

The checked load needs the same spare capacity behind the text as the timed one. simdjson is told the string's capacity, and the material file loader asks for 1 + textPadding bytes. I move the copy and the reserve into CopyWithPadding and call it from both paths, so the two cannot diverge. TimeLoading still makes its copy before it starts the clock.

In main the comparison goes after WarmHeap. The memory it uses then comes from the heap that has already been touched, and freeing it should leave the process in much the same state as before. Both texts are now built during the comparison instead of in the first benchmark that needs them. The extra cost is one load per contender and size, which is small next to 11 repetitions, and it is paid whatever filter the user passes.

Registration changes slightly, because the library calls a function that takes a State while a loader now takes a Job. A lambda that captures the loader's function pointer bridges the two. The benchmark names, the range and the manual time setting are untouched, so the names that PrintRatio looks up, with their "/manual_time" suffix, remain valid.

To verify this, I would run the program as it stands and expect no message and the usual table. Then I would temporarily break one peer at a time: drop the vendor, swap frequency and value, leave out the last row of a table. Each case should stop the program with the peer's name and the right position. The one assumption to confirm on the first run is that our reader stores the thickness unscaled, in metres as the peers do, which is what the interface's SI convention suggests.

@@ -1,6 +1,6 @@
 // Loading materials from memory into a library: the material file's reader against JSON and XML parsers
 // that fill the same library with the same materials. The JSON is minified, while the material file has its
-// indents.
+// indents. Before anything is timed, each peer's library is compared with the one that our reader fills.
 #include "bench/MaterialTexts.h"
 #include "bench/RatioTable.h"
 #include "model/CFakeMaterialLib.h"
@@ -9,22 +9,28 @@
 #include "reader/CTokenScanner.h"
 #include "reader/LoadMaterialFile.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Times filling an empty CFakeMaterialLib from one in-memory text in each of three formats, built
-// once by MakeMaterialTexts for two sizes. Each contender passes TimeLoading a lambda. TimeLoading
-// copies the text with spare capacity, times only the lambda on the process CPU clock, and aborts
-// if the material count or a sample table's length is wrong. The JSON and XML loaders walk their
-// parsed documents and fill each material through CMaterial setters and AddTable. main registers
-// every contender over both sizes on manual time, warms the heap, runs into a RatioTable and
-// prints each peer against ours by run name.
+// once by MakeMaterialTexts for two sizes. Each contender passes a lambda to the Job it is given,
+// which either times it or runs it once for CheckContenders. TimeLoading copies the text with spare
+// capacity, times only the lambda on the process CPU clock, and aborts if the material count or a
+// sample table's length is wrong. CheckContenders compares all that the peers load with what ours
+// loads. The JSON and XML loaders walk their parsed documents and fill each material through
+// CMaterial setters and AddTable. main registers every contender over both sizes on manual time,
+// warms the heap, checks the contenders, runs into a RatioTable and prints each peer against ours
+// by run name.
 struct Size
 {
     int materials;
@@ -51,6 +57,114 @@
     }
 }
 
+// Whether two numbers were read from the same digits. RapidJSON's default conversion may miss the nearest
+// double by a few units in the last place, so the bits are not compared.
+bool IsSameNumber(double number, double expected)
+{
+    return std::abs(number - expected) <= 1e-12 * std::abs(expected);
+}
+
+// The three functions below name the first thing that differs from what is expected; empty: nothing does.
+std::string CompareTables(const IMaterialTable& table, const IMaterialTable& expected)
+{
+    if (table.GetTableKind() != expected.GetTableKind())
+    {
+        return "kind";
+    }
+    if (!IsSameNumber(table.GetTemperature(), expected.GetTemperature()))
+    {
+        return "temperature";
+    }
+    if (table.GetEntryCount() != expected.GetEntryCount())
+    {
+        return "number of rows";
+    }
+    for (int i = 0; i < expected.GetEntryCount(); ++i)
+    {
+        const MLTBLENTRY& row = table.GetEntry(i);
+        const MLTBLENTRY& expectedRow = expected.GetEntry(i);
+        if (!IsSameNumber(row.frequency, expectedRow.frequency) || !IsSameNumber(row.value, expectedRow.value))
+        {
+            return "row " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+std::string CompareMaterials(IMaterial& material, IMaterial& expected)
+{
+    if (material.GetKind() != expected.GetKind())
+    {
+        return "kind";
+    }
+    if (std::string_view(material.GetName()) != expected.GetName())
+    {
+        return "name";
+    }
+    if (std::string_view(material.GetTypeName()) != expected.GetTypeName())
+    {
+        return "type";
+    }
+    if (std::string_view(material.GetVendor()) != expected.GetVendor())
+    {
+        return "vendor";
+    }
+    int technology = MLTECHNOLOGY_UNKNOWN;
+    int expectedTechnology = MLTECHNOLOGY_UNKNOWN;
+    material.GetIntAttribute(MLATTR_TECHNOLOGY, &technology);
+    expected.GetIntAttribute(MLATTR_TECHNOLOGY, &expectedTechnology);
+    if (technology != expectedTechnology)
+    {
+        return "technology";
+    }
+    double thickness = 0.0;
+    double expectedThickness = 0.0;
+    if (!material.GetAttribute(MLATTR_THICKNESS, &thickness) ||
+        !expected.GetAttribute(MLATTR_THICKNESS, &expectedThickness) ||
+        !IsSameNumber(thickness, expectedThickness))
+    {
+        return "thickness";
+    }
+    if (material.CountTables(MLTABLE_ALL) != expected.CountTables(MLTABLE_ALL))
+    {
+        return "number of tables";
+    }
+    for (int i = 0; i < expected.CountTables(MLTABLE_ALL); ++i)
+    {
+        const std::string difference = CompareTables(*material.GetTableAt(i), *expected.GetTableAt(i));
+        if (!difference.empty())
+        {
+            return "table " + std::to_string(i) + ", " + difference;
+        }
+    }
+    return "";
+}
+
+std::string CompareLibraries(const CFakeMaterialLib& library, const CFakeMaterialLib& expected)
+{
+    if (library.GetMaterialCount() != expected.GetMaterialCount())
+    {
+        return "number of materials";
+    }
+    for (int i = 0; i < expected.GetMaterialCount(); ++i)
+    {
+        const std::string difference = CompareMaterials(*library.GetMaterial(i), *expected.GetMaterial(i));
+        if (!difference.empty())
+        {
+            return "material " + std::to_string(i) + ", " + difference;
+        }
+    }
+    return "";
+}
+
+// The reserve gives each parser the spare bytes it is handed as padding.
+std::string CopyWithPadding(const std::string& text, std::size_t padding)
+{
+    std::string copy = text;
+    copy.reserve(copy.size() + padding);
+    return copy;
+}
+
 // Times `load` on a fresh copy of the text and an empty library; making and freeing them is not timed.
 template <class Load>
 void TimeLoading(benchmark::State& state, const std::string& text, std::size_t padding, Load load)
@@ -59,9 +173,8 @@
     for (auto _ : state)
     {
         // Every iteration loads a fresh copy, because the loaders parse in place or take the text
-        // by move. The reserve gives each parser the spare bytes it is handed as padding.
-        std::string copy = text;
-        copy.reserve(copy.size() + padding);
+        // by move.
+        std::string copy = CopyWithPadding(text, padding);
         CFakeMaterialLib library;
         // std::clock measures the process's processor time, and SetIterationTime reports it
         // because the runs use manual time.
@@ -80,18 +193,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void LoadMaterials(benchmark::State& state)
-{
-    TimeLoading(state, TextsOf(static_cast<int>(state.range(0))).materialFile, 1 + textPadding,
+// What a contender is run for: to be timed, when there is a state, or else to fill `library` once. Both
+// use the same lambda, so what is checked is what is timed.
+struct Job
+{
+    int index; // of the size
+    benchmark::State* state;
+    CFakeMaterialLib* library;
+
+    template <class Load>
+    void Perform(std::string MaterialTexts::*form, std::size_t padding, Load load) const
+    {
+        const std::string& text = TextsOf(index).*form;
+        if (state != nullptr)
+        {
+            TimeLoading(*state, text, padding, load);
+            return;
+        }
+        std::string copy = CopyWithPadding(text, padding);
+        load(*library, copy);
+    }
+};
+
+void LoadMaterials(const Job& job)
+{
+    job.Perform(&MaterialTexts::materialFile, 1 + textPadding,
                 [](CFakeMaterialLib& library, std::string& text)
                 { Require(LoadMaterialText(library, std::move(text), "bench.mat")); });
 }
 
 // In place, with or without a check of the UTF-8.
 template <unsigned flags>
-void LoadRapidJson(benchmark::State& state)
-{
-    TimeLoading(state, TextsOf(static_cast<int>(state.range(0))).json, 0,
+void LoadRapidJson(const Job& job)
+{
+    job.Perform(&MaterialTexts::json, 0,
                 [](CFakeMaterialLib& library, std::string& text)
                 {
                     rapidjson::Document document;
@@ -126,7 +261,7 @@
 }
 
 // The check of the UTF-8 is compiled into the library and cannot be left out.
-void LoadSimdJson(benchmark::State& state)
+void LoadSimdJson(const Job& job)
 {
     simdjson::ondemand::parser parser;
     std::string scratch;
@@ -137,7 +272,7 @@
         scratch = std::string_view(value.get_string());
         return scratch.c_str();
     };
-    TimeLoading(state, TextsOf(static_cast<int>(state.range(0))).json, simdjson::SIMDJSON_PADDING,
+    job.Perform(&MaterialTexts::json, simdjson::SIMDJSON_PADDING,
                 [&](CFakeMaterialLib& library, std::string& json)
                 {
                     // Passing the capacity tells simdjson how many bytes it may read past the end,
@@ -174,10 +309,10 @@
                 });
 }
 
-void LoadPugiXml(benchmark::State& state)
-{
-    TimeLoading(
-        state, TextsOf(static_cast<int>(state.range(0))).xml, 0,
+void LoadPugiXml(const Job& job)
+{
+    job.Perform(
+        &MaterialTexts::xml, 0,
         [](CFakeMaterialLib& library, std::string& text)
         {
             pugi::xml_document document;
@@ -221,10 +356,10 @@
 struct Contender
 {
     const char* name;
-    void (*load)(benchmark::State&);
+    void (*load)(const Job&);
 };
 // This name is the baseline in every printed ratio, and it is the first contender, which the
-// printing loop skips.
+// printing loop skips and whose library CheckContenders expects of the others.
 constexpr const char* ours = "materials";
 constexpr Contender contenders[] = {
     {ours, LoadMaterials},
@@ -234,6 +369,31 @@
      LoadRapidJson<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag>},
     {"pugixml in-place", LoadPugiXml},
 };
+
+// Loads each size once with every contender and compares the peers' libraries with ours. False: one
+// differs, and a message on stderr says which and where.
+bool CheckContenders()
+{
+    for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i)
+    {
+        CFakeMaterialLib expected;
+        contenders[0].load({i, nullptr, &expected});
+        Require(expected.GetMaterialCount() == sizes[i].materials);
+        for (const Contender& contender : std::span(contenders).subspan(1))
+        {
+            CFakeMaterialLib library;
+            contender.load({i, nullptr, &library});
+            const std::string difference = CompareLibraries(library, expected);
+            if (!difference.empty())
+            {
+                std::fprintf(stderr, "%s, %d x %d points: %s differs from what %s loaded\n", contender.name,
+                             sizes[i].materials, sizes[i].points, difference.c_str(), ours);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,12 +406,19 @@
     {
         // DenseRange(0, 1) passes each size index, and UseManualTime makes the library use
         // SetIterationTime and append "/manual_time" to run names.
-        benchmark::RegisterBenchmark(contender.name, contender.load)
+        benchmark::RegisterBenchmark(contender.name,
+                                     [load = contender.load](benchmark::State& state)
+                                     { load({static_cast<int>(state.range(0)), &state, nullptr}); })
             ->DenseRange(0, std::size(sizes) - 1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     WarmHeap();
+    // Times of contenders that load different things are not worth comparing.
+    if (!CheckContenders())
+    {
+        return 1;
+    }
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("\nLoading from memory into a library (peer/ours above 1: ours is faster)\n");
